The tests for ResultFiles hardly cover the case where files already exist in the output folder and no commit succeeds. That an old file survives a dropped replacement, a dropped removal or a failed commit is not checked, nor is a folder that existed before the run. Nothing checks either that a staged file starts empty beside its final place, or that a link is replaced instead of followed. Please cover these promises, because breaking one of them costs users results they already had. The program's behaviour stays as it is.

ResultFiles exists so that a run which stops halfway does no harm. Its declaration promises that files are written under temporary names in their folders, that they take their own names in Commit, and that without a Commit nothing stays behind. The tests should hold it to that, above all where a user already has results in the folder.

The present tests cover the friendly half of this. In the test of the commit, an old out/a.csv still reads "old" while its replacement is staged, and the commit follows. The test without a commit ends with folder.Names() being empty, so it proves that the staged files and the out folder vanish. An empty result, however, cannot show that something old was spared.

That is the main gap. Suppose the destructor of ResultFiles carried out pending removals, or deleted the final path along with the temporary one. The check for an empty folder would still pass, because emptiness is exactly what it asks for. A test that notices such a fault has to start with old files and find them again at the end.

So I want a test that begins with out/a.csv holding "old" and out/b.csv holding "b". It stages a new a.csv, asks for the removal of b.csv and lets the object go without a commit. Afterwards the names must be out, out/a.csv and out/b.csv, with the texts "old" and "b". Checking the names as well as the texts matters, since a leftover temporary file would show only in the list of names.

Folders need the same care. The class removes folders that were made for the files, so the counterpart is a folder that was there before. I start with an empty folder kept and give ResultFiles the path kept/new/out. When the object is gone, only kept may remain. Leaving kept empty is deliberate: code that climbs upwards and deletes every empty folder would remove it too, whereas a file inside it would hide that mistake.

The next promise concerns the path that Add and AddElsewhere return. The declaration calls it an empty file that was not there before, in the folder of the file it will become. At present the results of Add and AddElsewhere go only into WriteText and Rename, so nobody looks at them. If the staged file were placed in some other directory, giving it its final name could cross file systems, and the present checks would probably still pass on a machine with a single one.

I put these checks into a helper, ExpectStaged, because both Add and AddElsewhere need them. It compares the two file names as strings, asks std::filesystem::equivalent whether both parent folders are the same, and requires a file size of 0. Using equivalent instead of comparing path texts leaves the class free to normalise a path. For a.csv in out, the helper accepts any other name in out but rejects a.csv itself.

The helper has to run before WriteText, since the size is no longer 0 afterwards. In the commit test I therefore take both paths first, check them, and require that they differ from each other. Then they are written with "new" and "b" as today. The existing expectations about "old" and the missing out/b.csv stay as they are, and they still hold with two files staged at once.

The test that renames a staged file and removes old.htm looks at the folder only after the commit, where b.htm must be the single name. That would also pass if Rename or AddRemoval acted at once. Two checks just before Commit settle it: old.htm is still there and b.htm is not. With the folder as the test sets it up, any early action turns one of them around.

Links are a quieter danger. The declaration says that a link with the name of a file is replaced, not followed. I let a.csv be a symbolic link to target.csv, which holds "old", and commit a new a.csv with the text "new". Then a.csv must be no link any more and read "new", while target.csv must still read "old". An implementation that opened the final path for writing would put "new" into target.csv, so all it takes to catch that is reading both files and asking is_symlink.

The last case is a commit that fails. The declaration says that every file is on the disk before the first takes its name, and that errors come as ResultError. I stage a.csv over an existing one and then delete the staged file of b.csv, so that the second file can never take its name. Commit must throw ResultError, and after the object is gone the folder must hold just a.csv with the text "old".

I considered provoking the failure with a directory that already has the name b.csv. That depends too much on how the system renames: where two names can be exchanged, a file and a directory may simply trade places, and the commit might not fail at all. Taking away the staged file does not have this uncertainty. It also fits the promised order, because a missing file cannot reach the disk, so a.csv should not have been touched by then. For the same reason the test should not need a file system that can exchange two files.

I prefer new cases with their own folders over packing all of this into the existing ones. Adding old files to the test that expects an empty folder would mean giving up its strict IsEmpty check, which is worth keeping. The extra checks inside existing tests go only where the state they look at already exists, namely the staged paths and the moment before the commit.

Some small things go with this. The code now calls std::filesystem functions directly, so it should include the filesystem header itself. The comment at the top says that dropping ResultFiles leaves nothing behind, which is too narrow once the tests also cover old files and a failed commit, so it should mention both. Everything uses the existing TemporaryFolder and the matchers already in use, and no program code has to change.

@@ -2,8 +2,8 @@
  * Tests ResultFiles, which stages output files so they appear only when Commit is called, together
  * with ResultFile and CsvWriter, which write them. A file is staged with Add, AddElsewhere, Rename
  * or AddRemoval, then written and closed through a ResultFile at the returned path. Destroying
- * ResultFiles without a commit leaves nothing behind. Failures to create folders or to write data
- * come out as ResultError.
+ * ResultFiles without a commit leaves nothing behind and keeps the old files, also after a commit
+ * that failed. Failures to create folders, to write data or to commit come out as ResultError.
  */
 #include "result_files.h"
 
@@ -11,6 +11,7 @@
 #include "csv_writer.h"
 
 #include <clocale>
+#include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
@@ -22,6 +23,13 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// A staged file is empty and waits under another name in the folder of the file it will become.
+void ExpectStaged(const std::filesystem::path& staged, const std::filesystem::path& file) {
+  EXPECT_NE(staged.filename().string(), file.filename().string());
+  EXPECT_TRUE(std::filesystem::equivalent(staged.parent_path(), file.parent_path()));
+  EXPECT_EQ(std::filesystem::file_size(staged), 0U);
+}
 
 // Closes before returning, so the staged file is complete by the time a test commits.
 void WriteText(const std::filesystem::path& path, const std::string& text) {
@@ -35,8 +43,13 @@
   // An old a.csv already exists and must keep its text until the commit.
   folder.Write("out/a.csv", "old");
   ResultFiles results(folder.Path() / "out");
-  WriteText(results.Add("a.csv"), "new");
-  WriteText(results.Add("b.csv"), "b");
+  const auto a = results.Add("a.csv");
+  const auto b = results.Add("b.csv");
+  ExpectStaged(a, folder.Path() / "out" / "a.csv");
+  ExpectStaged(b, folder.Path() / "out" / "b.csv");
+  EXPECT_NE(a.string(), b.string());
+  WriteText(a, "new");
+  WriteText(b, "b");
   EXPECT_EQ(folder.Read("out/a.csv"), "old");
   EXPECT_FALSE(folder.Has("out/b.csv"));
   results.Commit();
@@ -51,11 +64,39 @@
     ResultFiles results(folder.Path() / "out");
     WriteText(results.Add("a.csv"), "new");
     // A file outside the output folder is staged too, and it disappears with the rest.
-    WriteText(results.AddElsewhere(folder.Path() / "p.htm"), "p");
+    const auto elsewhere = results.AddElsewhere(folder.Path() / "p.htm");
+    ExpectStaged(elsewhere, folder.Path() / "p.htm");
+    WriteText(elsewhere, "p");
     EXPECT_FALSE(folder.Has("p.htm"));
   }
   // Not even the out folder remains.
   EXPECT_THAT(folder.Names(), IsEmpty());
+}
+
+TEST(ResultFiles, KeepOldFilesWithoutACommit) {
+  const test::TemporaryFolder folder;
+  folder.Write("out/a.csv", "old");
+  folder.Write("out/b.csv", "b");
+  {
+    ResultFiles results(folder.Path() / "out");
+    WriteText(results.Add("a.csv"), "new");
+    results.AddRemoval("b.csv");
+  }
+  // Neither the replacement nor the removal has happened, and no staging file is left.
+  EXPECT_THAT(folder.Names(), ElementsAre("out", "out/a.csv", "out/b.csv"));
+  EXPECT_EQ(folder.Read("out/a.csv"), "old");
+  EXPECT_EQ(folder.Read("out/b.csv"), "b");
+}
+
+TEST(ResultFiles, RemoveOnlyTheFoldersTheyMade) {
+  const test::TemporaryFolder folder;
+  // Empty on purpose: being empty is no reason to remove a folder that was there before.
+  std::filesystem::create_directory(folder.Path() / "kept");
+  {
+    ResultFiles results(folder.Path() / "kept" / "new" / "out");
+    WriteText(results.Add("a.csv"), "a");
+  }
+  EXPECT_THAT(folder.Names(), ElementsAre("kept"));
 }
 
 TEST(ResultFiles, TakeAnotherNameAndRemoveOldFiles) {
@@ -68,8 +109,37 @@
   // b.htm.
   results.Rename(path, "b.htm");
   results.AddRemoval("old.htm");
+  // Both wait for the commit.
+  EXPECT_TRUE(folder.Has("old.htm"));
+  EXPECT_FALSE(folder.Has("b.htm"));
   results.Commit();
   EXPECT_THAT(folder.Names(), ElementsAre("b.htm"));
+}
+
+TEST(ResultFiles, ReplaceALinkInsteadOfFollowingIt) {
+  const test::TemporaryFolder folder;
+  folder.Write("target.csv", "old");
+  std::filesystem::create_symlink(folder.Path() / "target.csv", folder.Path() / "a.csv");
+  ResultFiles results(folder.Path());
+  WriteText(results.Add("a.csv"), "new");
+  results.Commit();
+  EXPECT_FALSE(std::filesystem::is_symlink(folder.Path() / "a.csv"));
+  EXPECT_EQ(folder.Read("a.csv"), "new");
+  EXPECT_EQ(folder.Read("target.csv"), "old");
+}
+
+TEST(ResultFiles, KeepOldFilesWhenTheCommitFails) {
+  const test::TemporaryFolder folder;
+  folder.Write("a.csv", "old");
+  {
+    ResultFiles results(folder.Path());
+    WriteText(results.Add("a.csv"), "new");
+    // Without its staged file b.csv can never take its name, so a.csv must not take its own.
+    std::filesystem::remove(results.Add("b.csv"));
+    EXPECT_THROW(results.Commit(), ResultError);
+  }
+  EXPECT_EQ(folder.Read("a.csv"), "old");
+  EXPECT_THAT(folder.Names(), ElementsAre("a.csv"));
 }
 
 TEST(ResultFiles, TellWhyTheyCannotBeWritten) {
